The week grid's tests check which lines a cell's text breaks into, but not where those lines start, whether the grid reports text that does not fit, or whether lines stay clear of a reserved area. A regression there could draw text under a mark or lose its end unnoticed. Please cover the layout results: indents for plain, wrapped and blank lines, the cut flag around an exact fit, and lines beside an area at the left or right edge. Also cover a shown grid whose `KeepClear` hook reserves room in one of two cells.

The text tests here ask `CellLines` for a `QStringList` and compare its contents or its size. That pins down where the text breaks and how many lines a box holds, but a list of strings cannot say where a line starts. It also cannot say whether the list is the whole text or only the part that fitted.

The grid already answers both questions. `LayOutCell` returns a `CellText` with `lines`, one entry in `indents` for each line, and a `cut` flag. It also takes a list of areas that the text has to avoid. The header states the contract: a line beside an area near the left edge starts after it, and a line beside an area near the right edge ends before it. The grid's `KeepClear` hook supplies such an area for a cell, so a fault here would put text underneath whatever the owner draws there.

I extend the existing cases where they already hold the right input, and add new cases only for the areas. The wrapping test has forty copies of あ wrapped in a 200 pixel box, and that result is the natural reference for a layout without areas. `LayOutCell` has to return the same lines, an indent of 0 for each of them, and `cut` as false, because a box 1000 pixels high has ample room for the text.

The same test covers the text with two line breaks in a row, which yields "a", an empty item and "c". A layout that skipped the indent of the blank line would shift every later indent by one position. Expecting three zeros for that input fixes the pairing of lines and indents in the case where it is easiest to get wrong.

The test about a partly visible last line is the right home for `cut`. At present it shows that a box of exactly five pitches holds five of the ten lines, and that one pixel less than a single pitch holds none. Neither size check says whether the caller learns that something is missing. I keep those checks and ask for the flag as well.

The boundary for `cut` is the exact fit. With the 11 point font the pitch is 15 pixels, so ten lines need 150 pixels. At 150 the flag must be false, and at 149 the tenth line no longer fits whole, so it must be true. I also check the box of `pitch - 1`, because an empty list of lines is the case where a missing flag would look most like an empty cell.

For an area at the left edge I use five short lines in a box five pitches high. The area is 32 pixels wide, starts halfway down the third line and is one pitch high. With a pitch of 15 it covers y from 37 up to, but not including, 52. The third line spans 30 to 45 and the fourth 45 to 60, so both are beside the area, while the second ends at 30 and the fifth starts at 60.

That position is deliberate. An area starting exactly on a line boundary would make the test depend on how touching edges are treated, which the header does not define. Halfway positions leave several pixels between the area and the lines that should be unaffected. The expected indents are therefore 0 for the first, second and fifth lines, and at least 32 for the two in between. I ask for at least 32 rather than exactly 32, because the contract says that the line starts after the area and does not exclude a small gap.

For the right edge a short line would prove nothing, since it would end before the area anyway. I reuse the forty あ and put an area at x 168 that lies wholly within the height of the second line. If each character is 15 pixels wide, the plain layout has lines of 13, 13, 13 and 1 characters. The second line is then 195 pixels wide, which would run into the area.

With the area in place, the second line may be at most 168 pixels wide, which is 11 characters, and the first line must match the plain one. The test compares the second line's width with the area's left side and its length with the plain second line. It also joins all lines and expects the original text back, so that a layout which avoids the area by dropping characters fails. All indents stay 0, because an area on the right moves the end of a line and not its start.

The static function alone does not show that a real grid passes its cell's area on. I therefore add a case with two cells holding the same "abc", where `KeepClear` reserves 20 pixels at the left of column 1 and returns an empty rectangle for the other. `CellLayout` should give an indent of 0 for the first cell and at least 20 for the second. Using column 1 of row 0 also exposes a hook called with its column and row swapped.

The box given to the hook matters too, because an owner computes its area from it. The owner-draw test already establishes that a 100 by 50 cell with 2 pixel grid lines gives the callback 98 by 48. The header describes the area of `KeepClear` in the coordinates of that same rectangle, so I expect a box of 98 by 48 for both cells. The grid is shown first, as in the owner-draw test, so that `CellLayout` is asked about a cell whose geometry is settled.

Both grid tests need the same column, row and line settings. I move them into a small helper that takes the number of columns, and the owner-draw test calls it with 1, which gives it the same five settings in the same order. The forty characters become a shared function for the same reason. The file's opening comment explains why a test needs a real grid, so it has to mention the second one, and I include `<vector>` directly because the new expectations build vectors themselves.

I considered comparing painted pixels instead, as one could for text drawn over a mark. That would tie the checks to glyph shapes and antialiasing, and a failure would say little about its cause. `CellText` states the lines, indents and flag directly, so the checks can name the value that is wrong. No production code has to change, since these expectations follow from what the header promises and from the sizes that the present tests already fix.

@@ -2,12 +2,14 @@
  * Checks how the week grid breaks, measures and paints cell text, and when it repaints. Most text
  * tests call the grid's static helpers with a size and a font and need no window. The owner-draw
  * test shows a real grid, because the rectangles it compares come from a callback that runs during
- * painting.
+ * painting. The KeepClear test shows one too, because it asks for the layout of cells as they are
+ * painted.
  */
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <QTest>
+#include <vector>
 
 #include "controls/WeekGrid.h"
 #include "controls/WeekGridLook.h"
@@ -16,9 +18,25 @@
 namespace harvelle::ui {
 namespace {
 
+// 40 times あ: text without spaces that may break between any two characters.
+QString FortyKana() {
+    return QString(40, QChar(0x3042));
+}
+
+// Gives the grid one row of cells of 100 by 50 pixels, with grid lines of 2 pixels.
+void SetUpRow(TWeekGrid& grid, int columns) {
+    grid.setColumnCount(columns);
+    grid.SetGridLineWidth(2);
+    grid.SetRowCount(1);
+    grid.SetDefaultRowHeight(50);
+    for (int col = 0; col < columns; ++col) {
+        grid.SetColWidth(col, 100);
+    }
+}
+
 TEST(GridText, wrapsJapaneseBetweenCharacters_andKeepsTextLines) {
     const QFont font = GridFont(11);
-    const QString forty(40, QChar(0x3042));  // 40 times あ
+    const QString forty = FortyKana();
     const QStringList wrapped = TWeekGrid::CellLines(QSize(200, 1000), forty, font, true);
     ASSERT_GT(wrapped.size(), 1);
     // Joined without a separator, the pieces give the input back: wrapping drops and adds no
@@ -27,12 +45,20 @@
     for (const QString& line : wrapped) {
         EXPECT_LE(QFontMetrics(font).horizontalAdvance(line), 200);
     }
+    // The full layout has the same lines, none of them indented, and nothing is cut.
+    const TWeekGrid::CellText layout = TWeekGrid::LayOutCell(QSize(200, 1000), forty, font, true);
+    EXPECT_EQ(layout.lines, wrapped);
+    EXPECT_EQ(layout.indents, std::vector<int>(wrapped.size(), 0));
+    EXPECT_FALSE(layout.cut);
     // Without wrapping only line breaks start lines.
     EXPECT_EQ(TWeekGrid::CellLines(QSize(200, 1000), forty, font, false).size(), 1);
     // Two line breaks in a row leave an empty item between "a" and "c", so a blank line keeps its
     // place, and no \r stays in the text.
     EXPECT_EQ(TWeekGrid::CellLines(QSize(200, 1000), QStringLiteral("a\r\n\r\nc"), font, false),
               (QStringList{QStringLiteral("a"), QString(), QStringLiteral("c")}));
+    // The blank line has an indent of its own, so lines and indents stay in step.
+    EXPECT_EQ(TWeekGrid::LayOutCell(QSize(200, 1000), QStringLiteral("a\r\n\r\nc"), font, false).indents,
+              std::vector<int>(3, 0));
     // Latin text breaks at the space.
     EXPECT_EQ(TWeekGrid::CellLines(QSize(QFontMetrics(font).horizontalAdvance(QStringLiteral("tomato pota")), 100),
                                    QStringLiteral("tomato potato"), font, true)
@@ -86,6 +112,10 @@
     EXPECT_EQ(TWeekGrid::CellLines(QSize(300, pitch * 5 + pitch / 2), ten, font, true).size(), 5);
     EXPECT_EQ(TWeekGrid::CellLines(QSize(300, pitch * 5), ten, font, true).size(), 5);
     EXPECT_EQ(TWeekGrid::CellLines(QSize(300, pitch - 1), ten, font, true).size(), 0);
+    // The layout tells that lines were left out; ten pitches are just enough for all ten.
+    EXPECT_TRUE(TWeekGrid::LayOutCell(QSize(300, pitch - 1), ten, font, true).cut);
+    EXPECT_TRUE(TWeekGrid::LayOutCell(QSize(300, pitch * 10 - 1), ten, font, true).cut);
+    EXPECT_FALSE(TWeekGrid::LayOutCell(QSize(300, pitch * 10), ten, font, true).cut);
 }
 
 TEST(GridText, gothicLineHeightsAreTheRuledPitches) {
@@ -98,6 +128,40 @@
     EXPECT_EQ(QFontInfo(GridFont(11)).family(), QStringLiteral("IPAGothic"));
 }
 
+TEST(GridText, linesBesideAnAreaAtTheLeft_startAfterIt) {
+    const QFont font = GridFont(11);
+    const int pitch = TWeekGrid::LinePitch(font);
+    // From halfway down the third line to halfway down the fourth.
+    const QRect area(0, pitch * 2 + pitch / 2, 32, pitch);
+    const TWeekGrid::CellText text =
+        TWeekGrid::LayOutCell(QSize(200, pitch * 5), QStringLiteral("1\n2\n3\n4\n5"), font, true, {area});
+    EXPECT_FALSE(text.cut);
+    ASSERT_EQ(text.indents.size(), 5u);
+    EXPECT_EQ(text.indents[0], 0);
+    EXPECT_EQ(text.indents[1], 0);
+    EXPECT_GE(text.indents[2], 32);
+    EXPECT_GE(text.indents[3], 32);
+    EXPECT_EQ(text.indents[4], 0);
+}
+
+TEST(GridText, aLineBesideAnAreaAtTheRight_endsBeforeIt) {
+    const QFont font = GridFont(11);
+    const int pitch = TWeekGrid::LinePitch(font);
+    const QSize box(200, 1000);
+    const QStringList plain = TWeekGrid::CellLines(box, FortyKana(), font, true);
+    // Within the height of the second line.
+    const QRect area(168, pitch + pitch / 4, 32, pitch / 2);
+    const TWeekGrid::CellText text = TWeekGrid::LayOutCell(box, FortyKana(), font, true, {area});
+    ASSERT_GT(plain.size(), 1);
+    ASSERT_GT(text.lines.size(), 1);
+    EXPECT_EQ(text.lines[0], plain[0]);
+    EXPECT_LT(text.lines[1].size(), plain[1].size());
+    EXPECT_LE(QFontMetrics(font).horizontalAdvance(text.lines[1]), area.x());
+    // The area moves the end of a line, not its start, and no character is lost.
+    EXPECT_EQ(text.indents, std::vector<int>(text.lines.size(), 0));
+    EXPECT_EQ(text.lines.join(QString()), FortyKana());
+}
+
 TEST(Grid, wordWrapRepaintsOnlyOnAChange) {
     TWeekGrid grid;
     grid.SetWordWrap(true);
@@ -111,11 +175,7 @@
 
 TEST(Grid, ownerDrawRectStartsWhereTheTextStarts) {
     TWeekGrid grid;
-    grid.setColumnCount(1);
-    grid.SetGridLineWidth(2);
-    grid.SetRowCount(1);
-    grid.SetDefaultRowHeight(50);
-    grid.SetColWidth(0, 100);
+    SetUpRow(grid, 1);
     grid.SetCell(0, 0, QStringLiteral("abc"));
     std::vector<QRect> rects;
     grid.OnDrawCell = [&](int, int, const QRect& r, QPainter&) { rects.push_back(r); };
@@ -136,5 +196,30 @@
     EXPECT_EQ(rects.back(), cell);
 }
 
+TEST(Grid, keepClearMovesOnlyTheTextOfItsCell) {
+    TWeekGrid grid;
+    SetUpRow(grid, 2);
+    grid.SetCell(0, 0, QStringLiteral("abc"));
+    grid.SetCell(1, 0, QStringLiteral("abc"));
+    QSize box;
+    grid.KeepClear = [&](int col, int, const QSize& size) {
+        box = size;
+        return col == 1 ? QRect(0, 0, 20, size.height()) : QRect();
+    };
+    grid.resize(400, 100);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    // The hook is given the size of the rectangle that OnDrawCell gets.
+    const TWeekGrid::CellText plain = grid.CellLayout(0, 0);
+    EXPECT_EQ(box, QSize(98, 48));
+    EXPECT_EQ(plain.indents, std::vector<int>(1, 0));
+    box = QSize();
+    const TWeekGrid::CellText moved = grid.CellLayout(1, 0);
+    EXPECT_EQ(box, QSize(98, 48));
+    EXPECT_EQ(moved.lines, plain.lines);
+    ASSERT_EQ(moved.indents.size(), 1u);
+    EXPECT_GE(moved.indents[0], 20);
+}
+
 }  // namespace
 }  // namespace harvelle::ui
